The ElapsedTime and ParseTime tests read parsed times without first checking that they exist, and clearing is tried only with a short text. A missing time should fail cleanly, and full-length invalid text should be shown to clear an earlier time.

The ElapsedTime test initialises `reference` from `*later.Time()` and later passes `*earlier.Time()` as an argument. The ParseTime test compares against `*item.Time()` straight after parsing. `Time()` returns a `std::optional`, so if parsing ever regresses and yields no time, each of these dereferences is undefined behaviour. The test could then compare an arbitrary value or crash, when it should say that the time is missing. One check could even pass: `later.ElapsedTime(reference)` is expected to be 0.0, which is also the documented result for a record without a time.

The second weakness is in how clearing is tested. The only failing text is "bad", whose three characters are too few for a date, a separator and a time. `ParseTime` also has to give no time for a non-digit or an impossible date or clock value, and those rejections probably happen further on than the length check. If one of them returned without resetting the member, the item would keep its previous moment. Building a new item from such a line cannot reveal this, because there is no earlier time to keep. The call has to be made on an item that already holds one.

I use `ASSERT_TRUE` on `has_value()` before the dereferences, because an `EXPECT` would record the failure and still run into them. Calling `value()` would avoid the undefined behaviour, but it would report an exception and not the missing time. For clearing, I loop over a few texts and give the item a valid time before each one. Without that step, every text after the first would start from an empty optional and prove nothing. `SCOPED_TRACE` names the text that fails.

For example, after "010308\t143015" the item holds 2008-01-03 14:30:15. Today "bad" is then expected to clear it, and "023008\t143015" is never tried. With the loop, "023008\t143015" must also leave `has_value()` false, since 30 February does not exist, and so must "010308\t240000", since hour 24 is invalid. These expectations follow the documented contract of `ParseTime`, so the production code should need no change.

@@ -106,6 +106,9 @@
     TimeItem later("B\t010208\t143016");
     TimeItem nextDay("C\t010308\t143015");
     TimeItem undated("D\t000000\t000000");
+    // Both times are dereferenced below, so the test ends here when either is missing.
+    ASSERT_TRUE(earlier.Time().has_value());
+    ASSERT_TRUE(later.Time().has_value());
     const TimeItemTime reference = *later.Time();
     EXPECT_DOUBLE_EQ(-1.0, earlier.ElapsedTime(reference));
     EXPECT_DOUBLE_EQ(0.0, later.ElapsedTime(reference));
@@ -119,9 +122,17 @@
 TEST(TimeItem, ParseTimeReplacesTheTime) {
     TimeItem item("A\t010208\t143015");
     item.ParseTime("010308\t143015");
+    ASSERT_TRUE(item.Time().has_value());
     EXPECT_EQ(utc(2008, 1, 3, 14, 30, 15), *item.Time());
-    item.ParseTime("bad");
-    EXPECT_FALSE(item.Time().has_value());
+    // Too short, a non-digit, 30 February and hour 24. The item is given a time before each text,
+    // so a time left over from the earlier call would show.
+    for (const char* text : {"bad", "01a308\t143015", "023008\t143015", "010308\t240000"}) {
+        SCOPED_TRACE(text);
+        item.ParseTime("010308\t143015");
+        ASSERT_TRUE(item.Time().has_value());
+        item.ParseTime(text);
+        EXPECT_FALSE(item.Time().has_value());
+    }
 }
 
 // One row: a line and whether isValidHeaderRecord should accept it.
